The checks on pose products use turns about the up axis alone, so they would still pass if a product combined the two rotations in the wrong order. The tests should pin down that the right side's rotation is applied first, both for products of two poses and for products of a pose with a scene object on either side. Otherwise such a mistake would misplace directions unnoticed.

The header says that in a product the right pose is read in the left pose's frame. For rotations this means that the right one is applied first and the left one second. The present checks do not establish that. `both.rotation` is compared with a turn of 180 degrees about up, which is the sum of two turns of 90 degrees about that axis. Turns about one axis commute, so left times right and right times left give the same quaternion. The scene object test has the same weakness, because `inner.rotation` is also expected to be 180 degrees about up.

The last check of the plain product test looks as if it would catch a swap, since it compares `both * glm::vec3(0, 1, 1)` with applying `inner` and then `outer`. It cannot, because a swapped rotation product equals the correct one for these two poses. The position checks do not help either: the position of a product depends on the left rotation and the two positions, but not on the order in which the rotations are multiplied.

What is needed is a second axis. I keep `outer` and combine it with `pitched`, which turns 90 degrees about right. In `outer * pitched` the pitch takes +Z to down, and the turn about up leaves down where it is, so forward is (0, -1, 0). With the rotations swapped, +Z would first go to +X and the pitch would leave it there, so forward would be (1, 0, 0). The up direction separates the two orders as well: it is +X in the correct order and +Z in the swapped one. The point (0, 1, 1) lands at (4, -1, 0) when the two poses are applied one after the other, whereas a product with swapped rotations would take it to (4, 0, 1). The existing pair of poses gives one and the same point for either order.

I check forward and up with `VecNear` instead of comparing with a quaternion built by multiplication. Such an expected value would repeat the very expression under test, whereas axis directions can be worked out by hand. Two perpendicular directions also fix the whole rotation, so a third is unnecessary. I check `pitched * outer` too, because its different result shows that the order of the operands matters, and its position of (1, 0, 2) can be verified in the same way.

The products with a scene object are separate overloads, and one of them could go wrong without the other, so each needs its own check. With the parent on the left, forward must be down and the position (11, 0, 0). With the child on the right, its world position (12, 0, 0) lies on the pitch axis and does not move, so adding the offset gives (12, 0, 1), and forward must be +X. I put these into a test of their own because `ProductsIgnoreTheScale` is about scale, not order. The default tolerance of `VecNear`, 1e-4 per axis, is ample for the rounding of quarter turns at these distances.

@@ -151,9 +151,25 @@
     const SimpleTransform both = outer * inner;
     EXPECT_TRUE(VecNear(both.position, {3, 0, 0}));
     EXPECT_TRUE(SameRotation(both.rotation, AngleAxis(180, Vector3::up)));
+
+    // Outer and inner both turn about up, and such turns give the same result in either order. Only
+    // a second axis shows which rotation comes first: the pitch takes +Z down and +Y to +Z, then
+    // outer leaves down alone and takes +Z to +X.
+    const SimpleTransform pitched({0, 0, 2}, AngleAxis(90, Vector3::right));
+    const SimpleTransform mixed = outer * pitched;
+    EXPECT_TRUE(VecNear(mixed.position, {3, 0, 0}));
+    EXPECT_TRUE(VecNear(mixed.forward(), Vector3::down));
+    EXPECT_TRUE(VecNear(mixed.up(), Vector3::right));
+    // The other way round is a different pose.
+    const SimpleTransform swapped = pitched * outer;
+    EXPECT_TRUE(VecNear(swapped.position, {1, 0, 2}));
+    EXPECT_TRUE(VecNear(swapped.forward(), Vector3::right));
+    EXPECT_TRUE(VecNear(swapped.up(), Vector3::forward));
+
     // Combining two poses and then applying the result must equal applying them one after the
     // other, the right one first.
     EXPECT_TRUE(VecNear(both * glm::vec3(0, 1, 1), outer * (inner * glm::vec3(0, 1, 1))));
+    EXPECT_TRUE(VecNear(mixed * glm::vec3(0, 1, 1), outer * (pitched * glm::vec3(0, 1, 1))));
 }
 
 struct EqualityCase {
@@ -254,5 +270,22 @@
     EXPECT_TRUE(SameRotation(inner.rotation, AngleAxis(180, Vector3::up)));
 }
 
+TEST_F(PoseOfSceneObject, ProductsApplyTheRightRotationFirst) {
+    // The objects are turned about up; a pitch beside them makes the order of the rotations matter.
+    const SimpleTransform pitched({0, 0, 1}, AngleAxis(90, Vector3::right));
+
+    // Pitch first: +Z goes down and stays there, +Y goes to +Z and on to +X.
+    const SimpleTransform outer = parent.transform() * pitched;
+    EXPECT_TRUE(VecNear(outer.position, {11, 0, 0}));
+    EXPECT_TRUE(VecNear(outer.forward(), Vector3::down));
+    EXPECT_TRUE(VecNear(outer.up(), Vector3::right));
+
+    // Pitch second: +Z goes to +X and stays there, +Y stays at first and then goes to +Z.
+    const SimpleTransform inner = pitched * child.transform();
+    EXPECT_TRUE(VecNear(inner.position, {12, 0, 1}));
+    EXPECT_TRUE(VecNear(inner.forward(), Vector3::right));
+    EXPECT_TRUE(VecNear(inner.up(), Vector3::forward));
+}
+
 }  // namespace
 }  // namespace Velocor::Track
